The process scan in the job tests treats an empty search entry as present in practically every process, including the test program itself. The fixture kills whatever the scan returns for its marker, so a setup that fails before the marker is set can end unrelated processes. An empty entry should find no process, whole entries should still be found, and a test should pin down both.

The loop in processesWithEnv cuts the environment into slices at each NUL and compares each slice with entry. It deliberately runs to i == env.size(), so that a last entry without a closing NUL is compared too. An environment normally does end with a NUL, however, and then that last step compares a slice of length zero. For a non-empty entry this is harmless, because i - start == entry.size() fails. For an empty entry both halves of the condition hold, and the process is put into the result.

Take the environment "A=1" followed by a NUL, which is four bytes, and an empty entry. At i = 3 the slice "A=1" does not match. At i = 4, with start at 4, env.compare(4, 0, "") is 0 and the lengths are both 0, so the pid is inserted. An environment that cannot be read, and so comes back as an empty string, matches already at i = 0. The set therefore holds practically every process, the test program included. This matters because the fixture's TearDown sends SIGKILL to each pid found for marker_. As far as I know, marker_ is still empty when an earlier step of SetUp fails, and GoogleTest runs TearDown even then.

I require i > start before the comparison. In the example, 4 > 4 is false and nothing is inserted; for the unreadable environment, 0 > 0 is false as well. The same condition skips the empty slice between two adjacent NULs. For a non-empty entry the result cannot change, since equal lengths already imply i > start. The last entry without a closing NUL is still compared, because its slice is not empty.

Setting the marker earlier in SetUp would also help, but it would leave the scan ready to do the same to the next caller that passes an empty string. Stopping the loop at i < env.size() would be wrong, because it would lose the unterminated last entry. The fault is that a zero-length remainder counts as an entry, so I correct it at the comparison.

The test must not depend on the environment it happens to run in, so it starts its own sleep with three known entries and a random mark as the second. The exact mark has to give exactly that pid. I poll for this, because environ may not be filled in yet at the moment the spawn returns. The mark less its last character, and the mark with one more character, have to find nothing, which pins down the whole-entry comparison. The empty entry has to give an empty set while that process is running, and this check fails under the present condition. These checks are non-fatal, so the test always goes on to kill the process and reap it through waitForFiles, whose status is 128 plus the signal number.

@@ -105,7 +105,10 @@
     // too. For "A=1\0B=2" it compares at i = 3 and i = 7.
     for (std::size_t i = 0; i <= env.size(); ++i) {
       if (i < env.size() && env[i] != '\0') continue;
-      if (env.compare(start, i - start, entry) == 0 && i - start == entry.size()) {
+      // Nothing is left after a closing NUL, and an environment that cannot be read is empty as a
+      // whole. Such an empty rest is no entry: it would make an empty `entry`, such as a marker
+      // that was never set, match every process.
+      if (i > start && env.compare(start, i - start, entry) == 0 && i - start == entry.size()) {
         out.insert(std::stoi(name));
         break;
       }
@@ -224,6 +227,26 @@
   char buf[33];
   std::snprintf(buf, sizeof buf, "%032X", n + 0xabc);
   return buf;
+}
+
+// The fixture kills what the scan finds, so the scan must not find more than it was asked for.
+TEST(JobsE2EProcessScan, OnlyAWholeEntryFindsAProcess) {
+  const std::string entry = "VELK_SCAN_TEST_MARK=" + velk::base::RandomHex(8);
+  const pid_t pid =
+      velk::testing::spawnToFiles("/bin/sleep", {"sleep", "100"}, {"FIRST=1", entry, "LAST=1"}, "/",
+                                  "/dev/null", "/dev/null");
+  ASSERT_GT(pid, 0);
+  // The environment may not be readable yet at the moment the spawn returns, hence the polling.
+  EXPECT_TRUE(velk::testing::eventually(
+      [&] { return processesWithEnv(entry) == std::set<pid_t>{pid}; }));
+  // One character less or more is another entry.
+  EXPECT_TRUE(processesWithEnv(entry.substr(0, entry.size() - 1)).empty());
+  EXPECT_TRUE(processesWithEnv(entry + "0").empty());
+  // At least the sleep and this program are running, and neither may be found.
+  EXPECT_TRUE(processesWithEnv("").empty());
+  // The checks above do not end the test, so the sleep is always killed and reaped here.
+  EXPECT_EQ(::kill(pid, SIGKILL), 0);
+  EXPECT_EQ(velk::testing::waitForFiles(pid, "/dev/null", "/dev/null").status, 128 + SIGKILL);
 }
 
 TEST_F(JobsE2ETest, OutputComesBackRedactedInEveryForm) {
